The control sweep always works every control it can reach on every page. When it reports a fault, the only way to look at that fault again is to repeat the whole sweep. I want to be able to name one page through DAVREL_SWEEP_PAGE, one parameter number through DAVREL_SWEEP_PARAM, or both, and have the sweep work just the controls that match. With neither variable set, the sweep must demand as much as it does today. A page name that is not in the sweep, a malformed parameter number, or a choice that matches no workable control must fail with a reason instead of passing quietly.

The sweep is a single test. It loops over `pages`, enters each one and goes through `shownControls`, and at the end it expects `worked` to be above 350. The only control it passes over at the top of the inner loop is one whose parameter id is negative, meaning a background or a picture. There is no way to ask for less than everything, so looking into one fault means going through several hundred controls again. A test-name filter cannot help, because all the controls live inside one test.

The fault texts already carry what is needed to narrow the run. Each one starts with the page name, followed by the number of the control's parameter. These two values are the natural handles, since whoever reads a fault can copy them as they stand. I therefore match the page by its exact name and the parameter by its number, not by its enumerator name, which would need a table this test does not have.

Environment variables suit this better than a command-line flag, because the test has no `main` of its own here in which to parse one. The application kit already lets DAVREL_PRESENTER choose its presenter, so DAVREL_SWEEP_PAGE and DAVREL_SWEEP_PARAM follow an existing habit. I considered turning the sweep into a parameterised test with one instance per page. That would build a fresh editor for every page and change what the default run exercises, since today the pages share one editor and its accumulated state.

Sharing one editor also decides where the page check goes. The sweep's pages are defined as each being reached from the one before, so leaving pages out of the list could start a chosen page from a state the sweep never has. I keep `enter(page)` for all pages and skip only the work on their controls. A narrowed run still pays for entering the other pages, but it does not press, drag or redraw their controls one by one.

The parameter check sits directly after the test for a negative id, before the signature comparison that may enter the page again. A control that is not wanted then costs the two integer comparisons in `takesParam`. When both variables are set, a control must pass both checks. When only the parameter is set, it is worked on every page that shows it, which is useful for a control that appears on several pages.

The final count needs care. With a narrowed choice, a floor of 350 would fail every time, yet dropping the expectation would let a run that works nothing pass. The floor becomes `part.whole() ? 350 : 0`. The full sweep still has to exceed 350, and a narrowed one has to work at least one control. A number that no control on the chosen page carries, or one whose control the sweep deliberately leaves alone, ends in a failure whose message says that the named part has no control the sweep works.

A mistyped page deserves a quicker and clearer answer than that. `readSweepPart` compares the given name with the names in the list and, when none is equal, hands back a reason that lists the pages it does have. The call comes after "librarian rename" has been inserted into `pages`, so that page can be chosen too. The assertion also stands before the start-up scan, so a bad name stops the test before any page is entered.

For the number I use `std::from_chars`, because it skips no leading blanks, reports overflow, and shows where it stopped. "12" gives parameter 12. "12x" stops before the end of the text and is refused, and "99999999999" is refused because it is out of range for an `int`. "-1" parses, but it is refused explicitly, since a negative `param` is how `SweepPart` records that no parameter was chosen. A variable that is set but empty counts as not set, which is convenient for scripts that always export both.

Take DAVREL_SWEEP_PAGE set to "librarian" and DAVREL_SWEEP_PARAM set to "12". Under the present lines both are ignored, every page is worked, and the count must exceed 350. Under the new lines all pages are entered, but "librarian search" is skipped because the comparison is for equality and not for a prefix. On "librarian" itself only controls with id 12 go further, and one worked control satisfies the count. With neither variable set, `takesPage` and `takesParam` are always true and the loop visits the same controls in the same order as now.

There is one limit I accept. Controls worked earlier in a full sweep leave values behind, so a fault that depends on them may not show up in a narrowed run. That makes the option an aid for investigating a fault, while the unrestricted sweep remains the one that counts. Replaying the earlier controls would bring back the very cost the option is meant to avoid.

The reading of the choice can be checked without an editor, because `readSweepPart` takes the two texts as arguments and leaves `std::getenv` to the sweep. Two small tests can therefore cover it without touching the process environment. The first pins down that nothing named means the whole sweep, and that a named page and number take exactly those. The second pins down the refusals: a page in the wrong case, whose reason must list the real names, and four unusable numbers.

The remaining changes are supporting ones. The comment at the top of the file should name the two variables, because that is where someone holding a fault text will look first. The new code also needs `<charconv>`, `<cstdlib>` and `<system_error>`. I call the sweep's reason string `refusal`, since the checks inside the loop probably have their own `why`, and shadowing it would only confuse. None of the checks on an individual control changes, so a control that is worked in a narrowed run is judged as strictly as in the full one.

@@ -5,6 +5,9 @@
 // it is a page control, send the bytes its action record says, open its value
 // list with the current value checked, and a click must never reach a control of
 // a hidden layer.
+//
+// To look at one fault again, name its page in DAVREL_SWEEP_PAGE, its parameter's
+// number in DAVREL_SWEEP_PARAM, or both: only the controls that match are worked.
 
 #include "SweepSupport.h"
 #include "librarian/PatchLibrarian.h"
@@ -14,7 +17,10 @@
 #include "raster/lice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -201,11 +207,88 @@
   }
 }
 
+// The part of the sweep to work: one page, one parameter, both, or all of it.
+struct SweepPart
+{
+  std::string page;  // empty: every page
+  int param = -1;    // negative: every parameter
+
+  bool whole() const { return page.empty() && param < 0; }
+  bool takesPage(const std::string& name) const { return page.empty() || name == page; }
+  bool takesParam(int id) const { return param < 0 || id == param; }
+};
+
+// Reads the part from a page's name and a parameter's number, each null or empty
+// when not given. False, with the reason, for a page not in the list or a bad number.
+bool readSweepPart(const char* page, const char* param, const std::vector<PageState>& pages, SweepPart* part,
+                   std::string* why)
+{
+  *part = SweepPart();
+  if (page && *page)
+  {
+    std::string names;
+    for (const PageState& p : pages)
+    {
+      if (p.name == std::string(page)) part->page = page;
+      if (!names.empty()) names += ", ";
+      names += p.name;
+    }
+    if (part->page.empty())
+    {
+      *why = "no page \"" + std::string(page) + "\"; the sweep has: " + names;
+      return false;
+    }
+  }
+  if (param && *param)
+  {
+    const std::string text(param);
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, part->param);
+    if (parsed.ec != std::errc() || parsed.ptr != end || part->param < 0)
+    {
+      *why = "\"" + text + "\" is not a parameter's number";
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST(SweepPart, TakesThePageAndTheParameterNamed)
+{
+  SweepPart part;
+  std::string why;
+  ASSERT_TRUE(readSweepPart(nullptr, nullptr, sweepPages(), &part, &why)) << why;
+  EXPECT_TRUE(part.whole());
+  EXPECT_TRUE(part.takesPage("mixer") && part.takesParam(0));
+
+  ASSERT_TRUE(readSweepPart("librarian", "12", sweepPages(), &part, &why)) << why;
+  EXPECT_FALSE(part.whole());
+  EXPECT_TRUE(part.takesPage("librarian") && part.takesParam(12));
+  EXPECT_FALSE(part.takesPage("librarian search"));
+  EXPECT_FALSE(part.takesParam(1));
+}
+
+TEST(SweepPart, RefusesAnUnknownPageAndABadNumber)
+{
+  SweepPart part;
+  std::string why;
+  EXPECT_FALSE(readSweepPart("Librarian", nullptr, sweepPages(), &part, &why));
+  EXPECT_NE(why.find("librarian search"), std::string::npos) << why;
+  for (const char* param : {"-1", "12x", "kMainPage", "99999999999"})
+    EXPECT_FALSE(readSweepPart(nullptr, param, sweepPages(), &part, &why)) << param;
+}
+
 TEST_F(Sweep, EveryShownControlOnEveryPageDoesWhatItsUserExpects)
 {
   // The rename box, reached as a user does: a right click on a slot of the grid.
   std::vector<PageState> pages = sweepPages();
   pages.insert(pages.end() - 1, {"librarian rename", {{kShowLibrarian, 1}, {kPatchSearch, 0}}, 100, 104, "Rename"});
+
+  SweepPart part;
+  std::string refusal;
+  ASSERT_TRUE(readSweepPart(std::getenv("DAVREL_SWEEP_PAGE"), std::getenv("DAVREL_SWEEP_PARAM"), pages, &part,
+                            &refusal))
+      << refusal;
 
   e->finishStartUpScan();
   ASSERT_EQ(e->patchLibrarian->patchFiles.size(), 2u);
@@ -214,12 +297,14 @@
   for (const PageState& page : pages)
   {
     enter(page);
+    if (!part.takesPage(page.name)) continue;  // entered all the same: the next page is reached from it
     const std::string home = shownLayerSignature(e->graphics);
     for (const auto& shown : shownControls(e->graphics))
     {
       IControl* c = shown.first;
       const int id = c->ParamIdx();
       if (id < 0) continue;  // backgrounds and pictures
+      if (!part.takesParam(id)) continue;
       if (shownLayerSignature(e->graphics) != home) enter(page);
       const std::string start = pageAndOverlays(*e);
       const Gesture up = gestureOf(c, -1);
@@ -333,7 +418,9 @@
         }
     }
   }
-  EXPECT_GT(worked, 350);  // the zones a random program shows vary the count
+  // The zones a random program shows vary the whole sweep's count; a part works at least one control.
+  EXPECT_GT(worked, part.whole() ? 350 : 0)
+      << (part.whole() ? "the sweep works too few controls" : "the part named has no control the sweep works");
   expectNoFaults(faults);
 }
 
